Loading a report template stops at the first mistake. Someone correcting a hand-edited file with several wrong attributes or element names must load it again after each fix to learn of the next one. One failed load should list the mistakes in file order, each with line and column, up to a sensible limit. A file with a single mistake should keep its present message, except that a child element inside an object should be reported as an unknown element. Broken XML, a wrong root or an unsupported version may still end the check there. A faulty file must still never load.

Reader has one way to refuse something, fail(), and it throws. number(), colour() and choice() call it for a bad value, readPage() calls it for a bad paper size or band, and readObject() calls it for a bad font size, an incomplete field or damaged image data. unknown() also ends in fail(). The first mistake therefore ends the pass, and whatever follows it in the file is not looked at.

That is reasonable for a machine-written file, but these templates are plain XML that can be corrected in a text editor, and the messages carry a line and column for that purpose. With five typos, the present code needs five failed loads to show them all. Most of these mistakes are independent of each other: a wrong halign on one object says nothing about the next object.

I want to separate two cases that fail() now treats alike. If a value or an element is wrong but the XML is sound, the reader still knows where it is and can continue. If the XML itself is broken, or the root or version is not ours, the rest cannot be judged sensibly. The first case gets note(), which records the problem and returns. The second keeps fail(), which records its reason and throws at once, together with what was recorded earlier.

The alternative is to let fail() throw as now and catch the exception in the loops over bands and objects. That looks smaller, but an exception thrown halfway through an object leaves the reader somewhere inside it, so the handler would have to work out how many end tags to skip. It would also lose the second bad attribute of the same element. Recording and returning keeps the parser's position well defined at every step.

Once a check returns, each caller needs a harmless value to go on with, and this is where false follow-up messages could arise. toDouble() gives 0 for text that is not a number. If number() returned that 0 for a malformed width, readPage() would also complain that the paper size must be greater than 0, although the user made only one mistake. So number(), colour() and choice() return the default they were given after recording the problem.

Take a page with width="a4" and height="297", holding a band of type "header" that contains a lable element. Today the load ends with 属性 width 的值 "a4" 不是数字, and neither the band nor the element is mentioned. With the new code the width falls back to its default, which is 210, so the size check stays quiet. The error then has three lines: the width, 未知的区段类型 "header", and 未知元素 <lable>, each with its own position.

For a file with one mistake, such as a single band with height="-3", the result should be what it is today: 报表格式文件有误, the line and column in brackets, and 区段高度不能为负. I keep that wording for the first recorded problem and use a shorter form, position and reason, for the later ones. The checks stay in their present order as well, so the first line of a longer list is normally the message that the load gives now.

Bands need some care. A band of unknown type should still be read to its end, because its objects can have mistakes of their own. It must not be added to the template, though, since a fresh Band has the type Detail and a genuine detail band further down would then be called a repeat. A repeated band is recorded and read in full too. I move this into a readBand() of its own, because the loop in readPage() then only has to choose between a band and an unknown element.

Unknown elements need a real recovery step. unknown() now has to consume the whole element, and skipCurrentElement() does exactly that, leaving the reader where the calling loop expects it. To use the same path for objects, the name check moves from readObject() into the loop in readBand(), and readObject() receives the kind that was already matched. The rule that the spelling must match exactly, including case, stays as it is.

Object content is the one place where Qt's own helper gets in the way. readElementText() with ErrorOnUnexpectedElement puts the stream reader into an error state at a child element, and there is no going on from that. A small loop over readNext() can collect characters and entity references, pass over comments and processing instructions, and hand a child element to unknown(). The visible effect is that such a child is now named as an unknown element, where the user currently gets the stream reader's general message. That is more helpful, and it matches how a stray element is reported elsewhere.

The geometry line hides a smaller trap. It calls number() four times as arguments of the QRectF constructor, and C++ does not fix the order in which those are evaluated. That hardly matters while the first failure throws, but with a list, a bad x and a bad w in one tag could come out in a different order from one compiler to another. Reading the four values into variables first settles the order as x, y, w, h.

The list needs an upper bound. A file where every object repeats the same mistake would otherwise produce a message too long for any dialog. I stop at 20 problems and append a line saying that what follows was not checked. The number is a judgement, not something the format dictates. When the limit is hit, the load fails immediately, just as it does for broken XML.

The most important property is that no template is returned once something has been recorded, since it would contain defaults in place of refused values. read() therefore checks the list just before returning and throws if it is not empty. Callers such as Report, which load through fromBytes() and fromFile(), still receive one report::Error whose reason() is the whole text. That text can now contain line breaks, so it has to be checked that the places showing it cope with several lines.

Tests should pin down the three-mistake example with its order and exactly three lines, which also guards against the false paper size message. Further cases are a single mistake giving a one-line reason, and an unknown band followed by a valid detail band without a complaint about repetition. A child element inside a text object followed by another bad object should give both problems. A file with an early typo that is cut off later should list the typo first and the XML error last, and one with more than 20 mistakes should end with the note that the rest was not checked.

@@ -1,7 +1,9 @@
 /*
  * Reads report templates from XML and writes them back. Loading goes from fromFile() to
  * fromBytes() to Reader, which walks the root, the page, its bands and their objects in one
- * forward pass and throws Error with line and column at the first problem. Saving goes from
+ * forward pass. Reader records each problem with its line and column, goes on with the next
+ * attribute or element, and at the end throws one Error that lists them. Only broken XML, a wrong
+ * root or version, or too many problems end the pass early. Saving goes from
  * saveToFile() to toBytes(), which uses the same name tables as Reader. Optional attributes are
  * mostly written only when they differ from a default-built object, and Reader fills the gaps from
  * the same defaults, so the two sides must be changed together.
@@ -12,6 +14,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -29,6 +32,10 @@
 const char *const kHAlignNames[] = {"left", "center", "right"};
 const char *const kVAlignNames[] = {"top", "center", "bottom"};
 
+// Loading gives up after this many problems. The list ends up in a message for the user, and a
+// mistake repeated in every object would otherwise make it endless.
+const int kMaxProblems = 20;
+
 // Ignores case and returns -1 for an unknown name. The table size is deduced, so adding a name
 // needs no change here.
 template <size_t N>
@@ -45,8 +52,14 @@
     return QString::number(d, 'g', 10);
 }
 
-// A forward-only parser. readPage() and readObject() each start on their element's start tag and
-// return once its end tag is consumed, which lets the calling loop go on with the next sibling.
+// A forward-only parser. readPage(), readBand() and readObject() each start on their element's
+// start tag and return once its end tag is consumed, which lets the calling loop go on with the
+// next sibling. unknown() does the same for an element that has no place where it stands.
+//
+// There are two ways to refuse something. note() records the problem and returns, and its caller
+// goes on with a default value or the next element, so one pass finds the independent mistakes of
+// a file. fail() is for the points after which nothing sensible can be read; it throws at once,
+// together with what was recorded before. Once a problem is recorded, read() returns no template.
 class Reader
 {
 public:
@@ -77,24 +90,51 @@
         // Without this check a file cut off halfway would load as a shorter template.
         if (r.hasError())
             fail(r.errorString());
+        // By now t may hold defaults in place of refused values and lack whole elements, so it
+        // must not be handed out.
+        if (!problems.isEmpty())
+            throwProblems();
         return t;
     }
 
 private:
     QXmlStreamReader r;
-
-    [[noreturn]] void fail(const QString &why)
-    {
+    // One line of the final message per problem, in file order, each with its position.
+    QStringList problems;
+
+    // Records a problem at the current position and returns, unless the limit is reached. The
+    // caller has to go on with something that does not cause a second message for the same mistake.
+    void note(const QString &why)
+    {
+        // Only the first line carries the introduction, so a file with a single problem gives a
+        // single complete sentence.
+        const QString line = problems.isEmpty()
+                                 ? QStringLiteral("报表格式文件有误（第 %1 行第 %2 列）：%3")
+                                 : QStringLiteral("第 %1 行第 %2 列：%3");
         // The reason is inserted last, so a "%1" inside text quoted from the file is not taken for
         // a placeholder.
-        throw Error(QStringLiteral("报表格式文件有误（第 %1 行第 %2 列）：%3")
-                        .arg(r.lineNumber())
-                        .arg(r.columnNumber())
-                        .arg(why));
-    }
-    [[noreturn]] void unknown()
-    {
-        fail(QStringLiteral("未知元素 <%1>").arg(r.name()));
+        problems.append(line.arg(r.lineNumber()).arg(r.columnNumber()).arg(why));
+        if (problems.size() >= kMaxProblems) {
+            problems.append(QStringLiteral("错误过多，后面的内容没有检查"));
+            throwProblems();
+        }
+    }
+    [[noreturn]] void throwProblems()
+    {
+        throw Error(problems.join(QLatin1Char('\n')));
+    }
+    // Ends the pass here, with the earlier problems listed before this one.
+    [[noreturn]] void fail(const QString &why)
+    {
+        note(why);
+        throwProblems();
+    }
+    // Records the element whose start tag was just read and skips it with all it contains. Nothing
+    // inside it is checked, because there are no rules to check it against.
+    void unknown()
+    {
+        note(QStringLiteral("未知元素 <%1>").arg(r.name()));
+        r.skipCurrentElement();
     }
 
     // The default applies only when the attribute is absent; one that is present but empty gives
@@ -112,8 +152,11 @@
             return def;
         bool ok = false;
         const double v = a.value(QLatin1String(name)).toDouble(&ok);
-        if (!ok)
-            fail(QStringLiteral("属性 %1 的值 \"%2\" 不是数字").arg(QLatin1String(name), a.value(QLatin1String(name))));
+        if (!ok) {
+            note(QStringLiteral("属性 %1 的值 \"%2\" 不是数字").arg(QLatin1String(name), a.value(QLatin1String(name))));
+            // Not v, which is 0 here and would trip the range checks of the callers as well.
+            return def;
+        }
         return v;
     }
     bool flag(const char *name, bool def)
@@ -134,8 +177,10 @@
         if (v == QLatin1String("none"))
             return QColor();
         QColor c(v);
-        if (!c.isValid())
-            fail(QStringLiteral("属性 %1 的颜色 \"%2\" 无法识别").arg(QLatin1String(name), v));
+        if (!c.isValid()) {
+            note(QStringLiteral("属性 %1 的颜色 \"%2\" 无法识别").arg(QLatin1String(name), v));
+            return def;
+        }
         return c;
     }
     template <size_t N>
@@ -145,8 +190,10 @@
         if (v.isEmpty())
             return def;
         const int i = indexOfName(names, v);
-        if (i < 0)
-            fail(QStringLiteral("属性 %1 的值 \"%2\" 无法识别").arg(QLatin1String(name), v));
+        if (i < 0) {
+            note(QStringLiteral("属性 %1 的值 \"%2\" 无法识别").arg(QLatin1String(name), v));
+            return def;
+        }
         return i;
     }
 
@@ -163,46 +210,95 @@
         p.marginRight = number("right", p.marginRight);
         p.marginBottom = number("bottom", p.marginBottom);
         if (p.width <= 0 || p.height <= 0)
-            fail(QStringLiteral("纸张尺寸必须大于 0"));
+            note(QStringLiteral("纸张尺寸必须大于 0"));
         while (r.readNextStartElement()) {
-            if (r.name() != QLatin1String("band"))
+            if (r.name() == QLatin1String("band"))
+                readBand(t);
+            else
                 unknown();
-            Band b;
-            const int type = indexOfName(kBandNames, r.attributes().value(QLatin1String("type")));
-            if (type < 0)
-                fail(QStringLiteral("未知的区段类型 \"%1\"").arg(r.attributes().value(QLatin1String("type"))));
+        }
+    }
+
+    // Reads the band to its end even when its type is unknown or repeated, so that the problems of
+    // its objects are found in the same pass.
+    void readBand(Template &t)
+    {
+        Band b;
+        const QString typeName = str("type");
+        const int type = indexOfName(kBandNames, typeName);
+        if (type < 0) {
+            note(QStringLiteral("未知的区段类型 \"%1\"").arg(typeName));
+        } else {
             b.type = BandType(type);
             // Each band type may occur once. Template::band() returns the first match and the
             // layout keeps one band per type, so a second one would otherwise be lost without
             // notice.
             if (t.band(b.type))
-                fail(QStringLiteral("区段 %1 重复").arg(bandTypeName(b.type)));
-            b.height = number("height", b.height);
-            if (b.height < 0)
-                fail(QStringLiteral("区段高度不能为负"));
-            b.dataset = str("dataset");
-            b.padToRows = str("padToRows");
-            while (r.readNextStartElement())
-                b.objects.push_back(readObject());
+                note(QStringLiteral("区段 %1 重复").arg(bandTypeName(b.type)));
+        }
+        b.height = number("height", b.height);
+        if (b.height < 0)
+            note(QStringLiteral("区段高度不能为负"));
+        b.dataset = str("dataset");
+        b.padToRows = str("padToRows");
+        while (r.readNextStartElement()) {
+            const int kind = indexOfName(kObjectNames, r.name());
+            // The table lookup ignores case but XML element names do not, so the exact spelling is
+            // checked as well: <Text> is refused where <text> is read.
+            if (kind < 0 || r.name() != QLatin1String(kObjectNames[kind]))
+                unknown();
+            else
+                b.objects.push_back(readObject(ObjectKind(kind)));
+        }
+        // A band of unknown type still has the default type here. Keeping it would make a correct
+        // band of that type further down look like a repetition.
+        if (type >= 0)
             t.bands.push_back(std::move(b));
-        }
-    }
-
-    ReportObject readObject()
+    }
+
+    // Returns the text of the current element and consumes its end tag. readElementText() is no
+    // help here: it either accepts child elements or stops the reader for good at the first one,
+    // while this records them and goes on.
+    QString readContent()
+    {
+        QString text;
+        for (;;) {
+            switch (r.readNext()) {
+            case QXmlStreamReader::Characters:
+            case QXmlStreamReader::EntityReference:
+                text.append(r.text());
+                break;
+            case QXmlStreamReader::StartElement:
+                unknown();
+                break;
+            case QXmlStreamReader::EndElement:
+                return text;
+            case QXmlStreamReader::Invalid:
+                fail(r.errorString());
+            default:
+                // Comments and processing instructions are not part of the content.
+                break;
+            }
+        }
+    }
+
+    // The caller has already matched the element name to the kind.
+    ReportObject readObject(ObjectKind kind)
     {
         ReportObject o;
-        const int kind = indexOfName(kObjectNames, r.name());
-        // The table lookup ignores case but XML element names do not, so the exact spelling is
-        // checked as well: <Text> is refused where <text> is read.
-        if (kind < 0 || r.name() != QLatin1String(kObjectNames[kind]))
-            unknown();
-        o.kind = ObjectKind(kind);
+        o.kind = kind;
         o.name = str("name");
-        o.geometry = QRectF(number("x", 0), number("y", 0), number("w", 0), number("h", 0));
+        // Read one after the other, because the order in which constructor arguments are evaluated
+        // is up to the compiler, and with it the order of the recorded problems would be too.
+        const double x = number("x", 0);
+        const double y = number("y", 0);
+        const double width = number("w", 0);
+        const double height = number("h", 0);
+        o.geometry = QRectF(x, y, width, height);
         o.font.family = str("font", o.font.family);
         o.font.size = number("size", o.font.size);
         if (o.font.size <= 0)
-            fail(QStringLiteral("字号必须大于 0"));
+            note(QStringLiteral("字号必须大于 0"));
         o.font.bold = flag("bold", false);
         o.font.italic = flag("italic", false);
         o.halign = HAlign(choice("halign", kHAlignNames, int(o.halign)));
@@ -229,21 +325,20 @@
         o.barcodeShowText = flag("showText", true);
         // A field object has to name its data set itself; it does not inherit the one of its band.
         if (o.kind == ObjectKind::Field && (o.dataset.isEmpty() || o.field.isEmpty()))
-            fail(QStringLiteral("数据字段对象缺少 dataset 或 field 属性"));
+            note(QStringLiteral("数据字段对象缺少 dataset 或 field 属性"));
         // Has to come after all attributes are read, because it moves the reader to the end tag,
         // where they are no longer available. A child element inside an object is an error.
-        const QString content = r.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
-        if (r.hasError())
-            fail(r.errorString());
+        const QString content = readContent();
         if (o.kind == ObjectKind::Image) {
             // Line breaks and spaces around the data are trimmed, because strict decoding would
             // refuse them. Damaged data is thereby reported here instead of giving a partly
             // decoded picture.
             auto res = QByteArray::fromBase64Encoding(content.trimmed().toLatin1(),
                                                       QByteArray::AbortOnBase64DecodingErrors);
-            if (!res)
-                fail(QStringLiteral("图片数据不是有效的 base64"));
-            o.imageData = *res;
+            if (res)
+                o.imageData = *res;
+            else
+                note(QStringLiteral("图片数据不是有效的 base64"));
         } else {
             // Not trimmed: spaces and line breaks in a text are part of what is printed.
             o.text = content;
